The Machine tests do not fail cleanly when Aurxconf misbehaves. If a fatal assertion ends the status or list test early, the DLL copy made for the other machine stays in the build folder, where later runs can come across it. If list without a folder prints nothing, the test calls back() on an empty vector. A human status report or a list run that hangs until it is killed is not reported as a time-out. Make these cases ordinary, clearly named failures that leave no copy behind, and keep all existing expectations.

Two tests put a patched DLL into the build folder: the status test writes MachineOtherMachine.dll and the list test writes MachineListOther.dll. Each keeps the path in a local named other and calls DeleteFileA on it further down the test body. That only works if control reaches the call. In the status test the call stands after the loop over the cases, and the loop contains ASSERT_NE(problem, nullptr), which returns from the test body when it fails. One missing problem line is therefore enough to skip the deletion.

The leftover matters because the copy sits among the real binaries: OtherMachineCopy builds its path with BinPath. The list command reports on the DLLs of a folder, so a stray copy adds a line to a later listing of the build folder. The next run of the same test overwrites its own copy, but until then the folder holds a file that no build step made.

The fixture is the right owner for the copies. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, and Machine already relies on that to clear the configuration. I give it a small helper that makes the copy from kDriver and remembers the path, and TearDown deletes whatever was remembered. A scoped guard object in each test would also work, but it would be a second clean-up mechanism beside the one the fixture has. Replacing the fatal assertions with EXPECT is worse, because the line after ASSERT_NE dereferences problem.

The second weakness is at the end of the list test, in Lines(none).back(). Lines reports an empty result through a non-fatal expectation and still returns the vector, so the caller has to check it. Suppose the run without a stored folder prints nothing and none.out is "". At present Lines returns an empty vector and back() on it is undefined behaviour, which may well end the whole test program. With the vector in a named variable and ASSERT_FALSE(noneLines.empty()) before the access, the same input gives a normal failure of this one test. When the output does end in a ValueMissing line, the comparison is the same as today.

The third weakness concerns runs that do not end. Run kills a child at its time-out and says so in finished, but the human status run and both list runs ignore that field. The human report is the worst case. For a loadable driver with no problems, lines holds only the result line, so its size is 1. The loop condition i + 1 < lines.size() is then 1 < 1, the body never executes, and nothing looks at human at all. A human report that hangs for that configuration passes unnoticed today. With ASSERT_TRUE(human.finished) directly after the run, finished == false fails the case, and SCOPED_TRACE probably names the row.

For the list runs, a killed process most likely already fails on its exit code or on missing lines, but such a message points at the wrong cause. I assert finished before the exit code is examined, so a time-out is reported as one. These assertions are fatal, since cut-off output is not worth parsing. That is also why the clean-up has to move to the fixture: a fatal assertion after the copy is made would otherwise be one more way to leave the file behind.

Moving the deletion changes its timing slightly. In the list test the copy now still exists during the second run, which has no stored folder and gets no path argument. It is expected to end with exit code 2 and ValueMissing, so it has no folder to list and the extra file cannot affect it. Tests that make no copy have an empty vector, and TearDown does nothing more for them than before.

I leave the result of DeleteFileA unchecked, as it is now, because these tests are about Aurxconf's output and not about file handling. The existing outcomes, subjects and exit codes all stay as they are. What the tests additionally pin down is that the human report and both list runs come to an end by themselves.

@@ -70,13 +70,29 @@
 // next. It is cleared on both sides of each test.
 struct Machine : ::testing::Test {
     void SetUp() override { DeleteConfig(); }
-    void TearDown() override { DeleteConfig(); }
+
+    // Runs after a fatal assertion too, which a deletion at the end of the test's body would not.
+    void TearDown() override
+    {
+        DeleteConfig();
+        for (const std::string& path : copies)
+            DeleteFileA(path.c_str());
+    }
+
+    // Puts a copy of the driver that claims the other machine beside the binaries of the build
+    // tree, under the given file name, until the test is over.
+    void CopyForOtherMachine(const std::string& name)
+    {
+        copies.push_back(OtherMachineCopy(kDriver, name));
+    }
+
+    std::vector<std::string> copies;  // full paths, deleted by TearDown()
 };
 
 TEST_F(Machine, StatusNamesEachProblemByItsOutcome)
 {
     const std::string bin = BinDir();
-    const std::string other = OtherMachineCopy(kDriver, "MachineOtherMachine.dll");
+    CopyForOtherMachine("MachineOtherMachine.dll");
     const struct {
         const char* name;
         // Called only after the row's DeleteConfig(), not when the table is built. The lambdas
@@ -147,14 +163,15 @@
             ASSERT_NE(problem, nullptr) << r.out;
             EXPECT_FALSE(problem->text.empty());
         }
-        // The same sentences as the human report's problem lines.
+        // The same sentences as the human report's problem lines. The report must come to its end
+        // even where there is no problem, and so no sentence to look for.
         const RunResult human = Aurxconf("status");
+        ASSERT_TRUE(human.finished) << human.out;
         // Leaves out the last line, the result. Each line before it must be a problem that the
         // human report, run on the same configuration, prints word for word.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_NE(human.out.find("Problem: " + lines[i].text), std::string::npos) << human.out;
     }
-    DeleteFileA(other.c_str());
 }
 
 // The rows cover a pass, a pass with a note and two failures. The line sought is found by outcome
@@ -203,8 +220,9 @@
     // The list command below is given no folder and takes the configured one, so this and the copy
     // made next must come before the run.
     ConfigureBuiltDriver(kDriver);
-    const std::string other = OtherMachineCopy(kDriver, "MachineListOther.dll");
+    CopyForOtherMachine("MachineListOther.dll");
     const RunResult r = Aurxconf("list --machine");
+    ASSERT_TRUE(r.finished) << r.out;
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     const std::vector<Line> lines = Lines(r);
     const struct {
@@ -229,14 +247,17 @@
     }
     EXPECT_EQ(lines.back().outcome, "Listed");
     EXPECT_EQ(lines.back().file, BinDir());
-    DeleteFileA(other.c_str());
 
     // With neither a path argument nor a stored folder, the command ends with exit code 2 and
     // ValueMissing as its result.
     DeleteConfig();
     const RunResult none = Aurxconf("list --machine");
+    ASSERT_TRUE(none.finished) << none.out;
     EXPECT_EQ(none.exitCode, 2u);
-    EXPECT_EQ(Lines(none).back().outcome, "ValueMissing") << none.out;
+    const std::vector<Line> noneLines = Lines(none);
+    // Lines() only notes a failure when there is no line, so back() needs its own guard.
+    ASSERT_FALSE(noneLines.empty());
+    EXPECT_EQ(noneLines.back().outcome, "ValueMissing") << none.out;
 }
 
 // Stored exits with 0, Refused and Forcible with 2. BrokenReadHangs.dll shows the difference
